The LinePieces tests check only part of what the class promises. The helper for reading past the line end does not check the size of a piece, neither helper looks for the NUL after a piece, and neither calls read again once the line is done. Reading past the line end should be held to the same line lengths as ordinary reading, and should be shown to leave alone what follows a line that fits the first piece. A newline arriving in a refill of its own and a stream that had already failed also deserve cases. Existing checks must stay.

The header of LinePieces makes several promises about read. A piece is at most roomSize - 1 bytes, it is followed by a NUL, and once the line is done every further call stores nothing. The tests reach the class through two small loops, readInPieces and readPastLineEnd, so those loops are where such promises can be checked for every piece that passes through them.

At present readInPieces checks one of them, with EXPECT_LT(size, ROOM). It never looks at room[size], so a piece without its terminator would pass. readPastLineEnd is weaker still: it hands the result of line.read straight to text.append, with no check of the size. A wrong length there would show up only indirectly, as a wrong text. The two loops are otherwise the same apart from the After argument.

I therefore want one loop that takes the After value, defaulting to UP_TO_LINE_END, with readPastLineEnd as a thin call into it. The existing call sites keep their short names and stricter checks reach both modes at once. Copying the new checks into both loops would also work, but the present difference between them shows how easily two copies drift apart.

For the terminator, the room has to hold something recognisable before each read. A fresh array contains whatever was on the stack, possibly a NUL left by the previous piece, and then the check could pass by accident. A std::string of ROOM '#' characters, made anew for each piece, avoids that. Passing &room[0] follows what TypedLines already does with its strings. I read the terminator with room.at(size), so that a length of ROOM or more throws and fails the test instead of reading outside the string. EXPECT_LT still comes first and reports the bad length.

After the loop, one more call to read should return 0. This also tests the stream indirectly, because the callers go on to look at it: the refill counts and the checks of eof and fail come after the helper has returned. If a further call consumed the next line or waited for another refill, those existing checks would notice. I do not check that the spare room is untouched, because whether "stores nothing" excludes a lone NUL is a matter of interpretation that these tests should not settle.

The list of lengths is chosen around a piece size of 7: 7 and 14 fill one and two pieces exactly, and their neighbours fall just short or just over. Those boundaries matter as much when later pieces come through readsome, so I give the list a name and run it in both modes. With text of 14 bytes and no newline, the helper should return all 14, and the stream should end with eofbit and without failbit. Only the empty input should have failbit, just as the ordinary test expects.

The ended half of that loop needs a looser view of the stream than the ordinary test has. PAST_LINE_END may take bytes after the line, so for text followed by "\nnext" I can expect the text itself and no failbit, but nothing about whether "next" is still there. Asserting good() would also go beyond the documented behaviour, so I leave it out.

There is one case where the rest of the input must survive in this mode. The header says that the first piece is always read no further than the line, so that lines typed afterwards are left for the next program. I pin this with a single refill of "short\n1\n". The text must be "short", refills must be 1, and extracting an int must then give 1. Both lines come into the buffer with the first refill, so a first piece taken with readsome would swallow the 1 and fail the test.

The position of the newline relative to refills is another boundary. With "hello world" in one refill and "\nleft" in the next, the first piece is "hello w", the second "orld", and the next read finds the newline at the very start of what arrives. The result must be "hello world" after 2 refills, with no stray bytes from "left". Under the present loop this input gives the same text, but no length or terminator is examined on the way, including for the empty last piece. The unified loop examines them all.

The ordinary mode gets a matching case: "hello w" is exactly 7 bytes, and its newline arrives alone in the second refill. The line must end there with refills at 2, leaving the "1\n" of the third refill unread. This is the point where a full piece and a missing newline coincide, so an implementation that confused the two would either stop too early or wait for input it does not need.

Finally, done() is documented as becoming true when the stream had failed before. I set failbit on a stream holding "unread\n" and expect the empty string with failbit still set. After clear(), the same stream must give "unread". That shows both that the loop terminates on a failed stream and that nothing was consumed from it. Keeping the failbit is what std::getline does, which the header names as its model.

All of these expectations come from the documented contract and from checks that already exist, so the class itself should need no change. The checks that I rely on without having a direct precedent are the NUL after an empty last piece and the 0 from a further call. The contract states the first plainly, and the second follows from read returning the length of what it stores.

@@ -14,20 +14,32 @@
 // Room for pieces of at most 7 bytes.
 const std::size_t ROOM = 8;
 
-std::string readInPieces(std::istream& in) {
-    LinePieces line(in);
+// Line lengths around those that fill one piece or two exactly.
+const std::size_t LENGTHS[] = {0, 1, 6, 7, 8, 13, 14, 15, 22};
+
+// Reads a line through ROOM bytes, and holds every piece to what
+// LinePieces::read promises of it.
+std::string readInPieces(std::istream& in,
+                         LinePieces::After after = LinePieces::After::UP_TO_LINE_END) {
+    LinePieces line(in, after);
     std::string text;
     while (!line.done()) {
-        char room[ROOM];
-        const std::size_t size = line.read(room, ROOM);
+        // Filled afresh, so that no NUL is there but the one read() stores.
+        std::string room(ROOM, '#');
+        const std::size_t size = line.read(&room[0], ROOM);
         EXPECT_LT(size, ROOM);
-        text.append(room, size);
+        EXPECT_EQ(room.at(size), '\0');
+        text.append(room, 0, size);
     }
+    // A further call gives nothing; that it leaves the stream alone shows
+    // in what the tests then find there.
+    char spare[ROOM];
+    EXPECT_EQ(line.read(spare, ROOM), 0u);
     return text;
 }
 
 TEST(LinePieces, ALineOfAnyLengthComesWholeAndItsNewlineIsTaken) {
-    for (std::size_t length : {0, 1, 6, 7, 8, 13, 14, 15, 22}) {
+    for (std::size_t length : LENGTHS) {
         const std::string text(length, 'x');
         std::istringstream ended(text + "\nnext");
         EXPECT_EQ(readInPieces(ended), text) << length;
@@ -40,6 +52,15 @@
         EXPECT_TRUE(unended.eof()) << length;
         EXPECT_EQ(unended.fail(), length == 0) << length;
     }
+}
+
+TEST(LinePieces, AStreamThatHadFailedGivesNothingAndLosesNothing) {
+    std::istringstream in("unread\n");
+    in.setstate(std::ios::failbit);
+    EXPECT_EQ(readInPieces(in), "");
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    EXPECT_EQ(readInPieces(in), "unread");
 }
 
 // Hands out its input in the pieces given, one per refill, as a terminal
@@ -78,16 +99,16 @@
     int next = 0;
     splitIn >> next;
     EXPECT_EQ(next, 1);
+
+    // A full piece whose newline comes in a refill of its own.
+    TypedLines late({"hello w", "\n", "1\n"});
+    std::istream lateIn(&late);
+    EXPECT_EQ(readInPieces(lateIn), "hello w");
+    EXPECT_EQ(late.refills, 2);
 }
 
 std::string readPastLineEnd(std::istream& in) {
-    LinePieces line(in, LinePieces::After::PAST_LINE_END);
-    std::string text;
-    while (!line.done()) {
-        char room[ROOM];
-        text.append(room, line.read(room, ROOM));
-    }
-    return text;
+    return readInPieces(in, LinePieces::After::PAST_LINE_END);
 }
 
 TEST(LinePieces, PastTheLineEndTheRestComesAsItArrivesAndEndsAtTheNewline) {
@@ -98,6 +119,12 @@
     EXPECT_EQ(readPastLineEnd(in), "hello world, a longer line");
     EXPECT_EQ(typed.refills, 3);
 
+    // The newline may be the first byte of a refill.
+    TypedLines late({"hello world", "\nleft"});
+    std::istream lateIn(&late);
+    EXPECT_EQ(readPastLineEnd(lateIn), "hello world");
+    EXPECT_EQ(late.refills, 2);
+
     // The input ending the line ends it too, with no failbit.
     TypedLines unended({"an unended line", " of pieces"});
     std::istream unendedIn(&unended);
@@ -105,4 +132,30 @@
     EXPECT_TRUE(unendedIn.eof() && !unendedIn.fail());
 }
 
+TEST(LinePieces, PastTheLineEndALineOfAnyLengthComesWhole) {
+    for (std::size_t length : LENGTHS) {
+        const std::string text(length, 'x');
+        // What follows the line may be taken too, so only the text counts.
+        std::istringstream ended(text + "\nnext");
+        EXPECT_EQ(readPastLineEnd(ended), text) << length;
+        EXPECT_FALSE(ended.fail()) << length;
+
+        std::istringstream unended(text);
+        EXPECT_EQ(readPastLineEnd(unended), text) << length;
+        EXPECT_TRUE(unended.eof()) << length;
+        EXPECT_EQ(unended.fail(), length == 0) << length;
+    }
+}
+
+TEST(LinePieces, PastTheLineEndALineWithinTheFirstPieceLeavesWhatFollows) {
+    // Both lines have arrived, but the second is for the next reader.
+    TypedLines typed({"short\n1\n", "2\n"});
+    std::istream in(&typed);
+    EXPECT_EQ(readPastLineEnd(in), "short");
+    EXPECT_EQ(typed.refills, 1);
+    int next = 0;
+    in >> next;
+    EXPECT_EQ(next, 1);
+}
+
 }  // namespace
